The OccurrenceWalk tests that begin a walk past offset 0 only expect it to find nothing, so a walk that lost its matches whenever it is given a start would still pass. Please cover starts that have something to find: right at an occurrence, inside one, and around piece borders. Also cover a start exactly at the end of the bytes. Searches from the caret probably depend on this.

The cases in findsNothingWhereNothingCanBe that pass a start use 1 and 99 on "abc" with the candidate "a", and both expect an empty result. They show that the walk does not report the "a" at 0, and that a start far beyond the end is harmless. They cannot show that a walk with a start finds anything. A walk that returned nothing for any start above 0 would satisfy both. The start matters to the program, because a SearchPlan carries a startOffset that can be the caret or the end of a selection, and nextMatch probably hands it to the walk.

The header promises that the walk begins at the start, and that the earliest occurrence from there wins, then the longest. So the useful inputs are those where the start changes the answer. With "xabcd" and the candidates "abcd" and "xa", a walk from 0 takes "xa" and then passes over "abcd". From 1, "xa" begins too early, and the expected result is Hit{1, 0, 4}. The faulty walk described above returns an empty vector here and fails, whereas the present checks with 1 and 99 let it through.

Two more short inputs cover a start inside an occurrence. In "abcdab" from 1, the "abcd" at 0 is cut off, so only the "ab" at 4 remains, as Hit{4, 0, 2}. In "abababa" from 1, the first "aba" begins at 2 and ends at 5, and the remaining "ba" matches nothing. The single hit is therefore Hit{2, 0, 3}, while a walk from 0 would give hits at 0 and 4. This shows that the hits are chosen from the start, and are not the hits of a full walk with the early ones filtered out.

The walk also searches in pieces of searchedPieceBytes, and those pieces probably run from wherever the walk begins. I therefore want starts from two bytes before a piece border to two bytes after it. Each buffer holds one "abc" that begins a byte before the start, which must not be reported. It holds another at start + piece - 1, which lies across the end of one whole piece counted from the start and must be the only hit. Streaming start - piece into the assertion tells which start failed. The buffer has 30 bytes beyond two pieces, so even the last start leaves room for the second "abc", since put does no bounds check.

For empty results, the boundary between 1 and 99 is a start equal to the size. Offset 3 of "abc" leaves no byte to search, and a start of 2 leaves only the second byte of "bc", so both must give no hits. I leave negative starts alone, because the header asks for 0 or more and defines no result for them. The hitsOf helper already takes a start, so it can stay as it is, and the walk itself needs no change.

@@ -52,6 +52,9 @@
   EXPECT_TRUE(hitsOf(searchBytes("abc"), rawCandidates({"abcd"})).empty());
   EXPECT_TRUE(hitsOf(searchBytes("abc"), rawCandidates({"a"}), 1).empty());
   EXPECT_TRUE(hitsOf(searchBytes("abc"), rawCandidates({"a"}), 99).empty());
+  // Nor do a start right at the end and one inside the only "bc".
+  EXPECT_TRUE(hitsOf(searchBytes("abc"), rawCandidates({"c"}), 3).empty());
+  EXPECT_TRUE(hitsOf(searchBytes("abc"), rawCandidates({"bc"}), 2).empty());
 }
 
 TEST(OccurrenceWalk, prefersTheLongestOfThoseThatBeginTogether) {
@@ -88,6 +91,34 @@
   EXPECT_EQ(walk.next(progress), std::nullopt);
   // Once exhausted, the walk keeps returning an empty optional.
   EXPECT_EQ(walk.next(progress), std::nullopt);
+}
+
+TEST(OccurrenceWalk, findsWhatBeginsAtTheStartOrAfterIt) {
+  // "xa" begins before the start, so it no longer takes away the "abcd" right at it.
+  EXPECT_THAT(hitsOf(searchBytes("xabcd"), rawCandidates({"abcd", "xa"}), 1),
+              testing::ElementsAre(Hit{1, 0, 4}));
+  // The start cuts the "abcd" at 0, which leaves the "ab" at 4.
+  EXPECT_THAT(hitsOf(searchBytes("abcdab"), rawCandidates({"ab", "abcd"}), 1),
+              testing::ElementsAre(Hit{4, 0, 2}));
+  // From 0 the hits would be at 0 and 4; from 1 the "aba" at 2 comes first and overlaps the one
+  // at 4.
+  EXPECT_THAT(hitsOf(searchBytes("abababa"), rawCandidates({"aba"}), 1),
+              testing::ElementsAre(Hit{2, 0, 3}));
+}
+
+TEST(OccurrenceWalk, findsWhatFollowsAStartNearTheEndOfAPiece) {
+  const auto candidateList = rawCandidates({"zz", "abc", "q"});
+  const std::int64_t piece = searchedPieceBytes(candidateList);
+  for (std::int64_t start = piece - 2; start <= piece + 2; ++start) {
+    SearchBytes bytes(static_cast<std::size_t>(2 * piece + 30), '.');
+    // The first "abc" begins one byte too early; the second lies across the end of one whole piece
+    // counted from the start.
+    put(bytes, start - 1, "abc");
+    put(bytes, start + piece - 1, "abc");
+    ASSERT_THAT(hitsOf(bytes, candidateList, start),
+                testing::ElementsAre(Hit{start + piece - 1, 1, 3}))
+        << start - piece;
+  }
 }
 
 TEST(OccurrenceWalk, ofOneNeedleFindsWhatOneCandidateDoes) {
